A click on a column title in the invoice table always makes that column the leading sort key. To choose which column settles ties, the user has to click the tie column first and the main column last, and the main column then starts again in ascending order. A Shift-click on another title should make that column the second sort key and leave the leading one alone. A repeated Shift-click should reverse the second key. The header's tool tip should name the leading and second columns with their directions. Plain clicks must keep working as they do now.

The sort order is a list of descriptors, and `tableViewDidClickTableColumn` is where a click on a title changes it. It knows two outcomes. If the clicked column's key equals the key of the first descriptor, that descriptor is reversed. Otherwise an older entry with that key is dropped and the column's ascending prototype is put in front, with the former order behind it.

The later descriptors therefore only record earlier clicks. They do settle ties, but the user can reach them only by changing the leading column as well. No click says "keep this order and break its ties by that column".

An example shows the cost. Suppose the order is client descending, then date, and the user wants equal clients ordered by total. A click on total gives total, client descending, date. A click on client then gives client ascending, total, date, because the prototype is always ascending. A third click gives client descending, total, date. That is three clicks and three reloads, and the main order is wrong after the first two.

With the new behaviour a single Shift-click on total gives client descending, total ascending, date. A second Shift-click on total finds that key already in second place and reverses it, so the order becomes client descending, total descending, date. In both steps the leading descriptor stays as it was, and date remains at the end as a further tie-breaker.

I choose Shift because it keeps the plain click free of any new meaning. The delegate method receives a table and a column but no event, so I read the state from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The method is presumably called while the mouse event is being handled, so the modifier state should belong to that click. It still has to be checked that the header reports a Shift-click on a title in the same way as a plain one.

I considered having a Shift-click append the column at the very end of the list. That is weaker here, because plain clicks leave all earlier columns in the list. After a few of them, an appended column would sit behind several keys and would rarely decide anything. A fixed second place has a visible effect, and it mirrors the plain click: the column goes to its place, or is reversed if it is already there.

Both kinds of click can then share one rule, so I put it in a file-local function, `sortOrderAfterClick`, which takes the order, the clicked prototype and whether the second place is wanted. It works out a target place of 0 or 1. If the clicked key is already at that place, the descriptor is reversed; otherwise older entries with that key go and the prototype is inserted there. For a target of 0 this is exactly what the present branch does, so a plain click on client with date, client as the order still gives client, date.

Two cases need care for a Shift-click. With an empty order there is no leading column to stand behind, so the target falls back to 0 and the column becomes the leading one. On the leading column itself the target is also 0, so a Shift-click reverses it like a plain click, instead of demoting it and letting another key take over. In the remaining cases the leading key differs from the clicked one, so it survives the removal. The list then has at least one entry, and inserting at index 1 is valid.

A second key that the user chooses also has to be visible somewhere. `updateSortIndicators` gives an arrow to the leading key alone, and I leave it that way, because a second arrow of the same look would not tell which of the two columns leads. The header's tool tip can state the order instead: for the example it reads the client column's title with a downward triangle, a comma, and the total column's title with an upward one. It uses titles and symbols only, so it needs no new phrase to translate.

The tool tip is built in the loop that already visits every column and looks up its prototype. Each column's key is looked up in `m_sortDescriptors`, and places 0 and 1 are recorded by index, so the text follows the sort order and not the order of the columns. If two columns share a key, the first one visited is named. A key that belongs to no column leaves its place empty, and that empty text is dropped before joining, so no stray comma appears. With no sort order at all, the tool tip is empty.

Setting the tool tip beside the arrows also keeps the two in step. `setSortDescriptors` already calls `updateSortIndicators`, and the recurring table calls that method itself, so both get the text without changes of their own. The comment in `setSortDescriptors` mentions only the arrows as what it updates, so it has to mention the tool tip too. One thing still to check is that the header view does not set a tool tip for a purpose of its own.

A test should start from client descending, then date, and Shift-click total twice, checking keys and directions after each click. It should also Shift-click the leading column and expect only its direction to change, and Shift-click with an empty order and expect one ascending descriptor. The same sequence with plain clicks pins down the present results. For the tool tip, I would check that the leading title comes first even when its column stands to the right of the second one, and that the second column still has no arrow.

@@ -5,7 +5,8 @@
  * for its cells, which are reused where possible; a cell whose text is too wide queues a wider
  * column, after which the existing cells are refilled. m_applyingLayout marks column changes made
  * by the code, so that they are not saved as the user's. Edit commands and the row menu go to the
- * screen controller.
+ * screen controller. A click on a column title makes that column the leading sort key; a
+ * Shift-click on another title makes that one the second key, which settles ties.
  */
 #include "screens/invoices/QVInvoiceScreenTableView.h"
 
@@ -34,6 +35,7 @@
 #include "screens/invoices/QVInvoiceTableViewHeaderView.h"
 #include "screens/invoices/QVInvoiceTableViewImageCell.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +48,49 @@
 using platform::Color;
 using platform::SortDescriptor;
 using platform::TableColumn;
+
+namespace {
+
+// The header's tool tip names the columns of this many places of the sort order: the two that a
+// click or a Shift-click on a title can set.
+constexpr qsizetype NamedSortPlaces = 2;
+
+// The place of the first descriptor with the same key as the given one; -1 when there is none.
+qsizetype placeOfSortKey(const QList<SortDescriptor> &descriptors, const SortDescriptor &sought)
+{
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&](const SortDescriptor &d) { return d.key() == sought.key(); });
+    return found == descriptors.end() ? -1 : qsizetype(found - descriptors.begin());
+}
+
+// A column's title followed by a triangle that points up for ascending and down for descending.
+QString sortPlaceText(const QString &title, bool ascending)
+{
+    return title + QLatin1Char(' ') + QChar(ascending ? 0x25B2 : 0x25BC);
+}
+
+// The sort order after a click on the title of the column with the prototype `clicked`. The column
+// goes to the first place, or to the second one if `asSecond` is set; if it is there already, its
+// direction flips. From date, client, a click on client gives client, date, and a second click
+// gives client descending, date.
+QList<SortDescriptor> sortOrderAfterClick(QList<SortDescriptor> descriptors, const SortDescriptor &clicked,
+                                          bool asSecond)
+{
+    const qsizetype present = placeOfSortKey(descriptors, clicked);
+    // Without a leading column there is no second place, and the leading column itself is never
+    // moved behind another.
+    const qsizetype place = asSecond && !descriptors.isEmpty() && present != 0 ? 1 : 0;
+    if (present == place) {
+        descriptors[place] = descriptors.at(place).reversedSortDescriptor();
+        return descriptors;
+    }
+    // Drops the column's older entry first, so that no key is in the list twice.
+    descriptors.removeIf([&](const SortDescriptor &d) { return d.key() == clicked.key(); });
+    descriptors.insert(place, clicked);
+    return descriptors;
+}
+
+} // namespace
 
 // The rows' alternating white and light-blue backgrounds and the highlight
 // of the selected rows, under the cells: the cells draw only their text.
@@ -285,8 +330,8 @@
 
 void QVInvoiceScreenTableView::setSortDescriptors(const QList<SortDescriptor> &descriptors)
 {
-    // This stores the order and updates the arrows but does not sort the rows; a caller must
-    // reload afterwards, as tableViewDidClickTableColumn does.
+    // This stores the order and updates the arrows and the header's tool tip but does not sort the
+    // rows; a caller must reload afterwards, as tableViewDidClickTableColumn does.
     m_sortDescriptors = descriptors;
     updateSortIndicators();
 }
@@ -295,7 +340,10 @@
 {
     if (!m_table)
         return;
-    // Only the leading descriptor gets an arrow; those after it merely settle ties.
+    // The texts of the header's tool tip, by their place in the sort order.
+    QStringList sortedBy(NamedSortPlaces);
+    // Only the leading descriptor gets an arrow; those after it merely settle ties, and the tool
+    // tip names the second one.
     const std::optional<SortDescriptor> first =
         m_sortDescriptors.isEmpty() ? std::nullopt : std::optional<SortDescriptor>(m_sortDescriptors.first());
     for (TableColumn *column : m_table->tableColumns()) {
@@ -307,9 +355,17 @@
             indicator = first->ascending() ? TableColumn::SortIndicator::Ascending
                                            : TableColumn::SortIndicator::Descending;
         column->setSortIndicator(indicator);
-    }
-    if (platform::View *header = m_table->headerView())
+        // Of two columns sharing a key, the first one is named.
+        const qsizetype place = prototype ? placeOfSortKey(m_sortDescriptors, *prototype) : -1;
+        if (place >= 0 && place < NamedSortPlaces && sortedBy.at(place).isEmpty())
+            sortedBy[place] = sortPlaceText(column->title(), m_sortDescriptors.at(place).ascending());
+    }
+    if (platform::View *header = m_table->headerView()) {
+        // A place whose key belongs to no column has no text and is left out.
+        sortedBy.removeAll(QString());
+        header->setToolTip(sortedBy.join(QStringLiteral(", ")));
         header->update();
+    }
 }
 
 void QVInvoiceScreenTableView::tableViewDidClickTableColumn(platform::ViewTableView *, TableColumn *column)
@@ -319,18 +375,9 @@
     const std::optional<SortDescriptor> prototype = sortPrototypeOf(column->identifier());
     if (!prototype)
         return;
-    QList<SortDescriptor> descriptors = m_sortDescriptors;
-    // A click on the leading column flips its direction; a click on another puts that one in
-    // front, ascending, with the former order behind it for ties. From date, client, a click on
-    // client gives client, date, and a second click gives client descending, date.
-    if (!descriptors.isEmpty() && descriptors.first().key() == prototype->key()) {
-        descriptors[0] = descriptors.first().reversedSortDescriptor();
-    } else {
-        // Drops the column's older entry first, so that no key is in the list twice.
-        descriptors.removeIf([&](const SortDescriptor &d) { return d.key() == prototype->key(); });
-        descriptors.prepend(*prototype);
-    }
-    setSortDescriptors(descriptors);
+    // The table passes no event along, so the Shift key is read from the application.
+    const bool asSecond = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setSortDescriptors(sortOrderAfterClick(m_sortDescriptors, *prototype, asSecond));
     reload();
 }
 
